With wholeNumbers on, a slider's arrow keys move the value by 1 whatever the range, so crossing 0 to 100 takes a hundred presses, while fractional sliders step by a tenth. When the limits are swapped, the whole-number step also runs the wrong way. Whole-number sliders should step by about a tenth of their range, at least 1, in the direction pressed.

OnMove picks the step in one conditional expression. A fractional slider gets (maxValue - minValue) * 0.1f, which scales with the range and carries its sign. A slider with wholeNumbers gets the constant 1.0f, which does neither. The Slider class is documented as stepping by a tenth of the range while selected, so the whole-number case departs from that on every range where a tenth is not 1.

Two cases show the effect. With limits 0 and 100, wholeNumbers on and the value at 40, a push to the right on a left-to-right slider gives 41 today, and it should give 50. With limits 10 and 0 and the value at 2, the same push gives 3 today. normalizedValue explicitly supports swapped limits and puts 2 at 0.8, so 3 sits at 0.7 and the handle moves left although the player pressed right. A step of -1 gives 1, which sits at 0.9, and the handle moves right. The fractional branch already behaves that way, because its step is negative for swapped limits.

I want the step size to come from one small function in an unnamed namespace, KeyStep, which takes the two limits and the wholeNumbers flag. It computes the signed tenth first and returns it untouched for fractional sliders, so their steps keep exactly the same value. For whole numbers it takes the magnitude, rounds it down, raises it to at least 1 and puts the sign back with std::copysign. OnMove then keeps its existing handling of the push direction and of reversed sliders. A configurable step would be more flexible, but it needs a new setting on the class and in scene data, which is more than this problem calls for.

Rounding down rather than to the nearest integer is deliberate. A range of 15 would otherwise step by 2 and skip every second value, whereas rounding down keeps the step size at 1 for every range below 20. The minimum of 1 matters for short ranges: from 0 to 4 a tenth is 0.4, and since SetValue rounds for wholeNumbers, a step that small would leave the value where it is. Equal limits give a step of 1, and SetValue clamps the result as it does today. The price is that on a long range the keys no longer visit every integer, so 41 is out of reach from 40 by a single press; dragging still covers the fine adjustment.

Tests should pin down a whole-number slider from 0 to 100 going from 40 to 50 and back, one from 0 to 25 stepping by 2, and one from 0 to 4 still stepping by 1. A slider with limits 10 and 0 should go from 2 to 1 on a push to the right. A fractional slider from 0 to 1 should still move by 0.1. An existing test that expects single steps on a long whole-number range would conflict with this, so that has to be checked.

@@ -13,6 +13,24 @@
 #include "engine/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How far one key step moves the value: a tenth of the way from minValue to maxValue, so it is
+/// negative when the limits are swapped. Whole-number sliders get a whole step of at least 1.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+    float tenth = (maxValue - minValue) * 0.1f;
+    if (!wholeNumbers) return tenth;
+    // Rounded down, so that ranges below 20 still visit every value: 0 to 15 steps by 1, 0 to 25
+    // by 2 and 0 to 100 by 10. The minimum keeps short ranges moving: from 0 to 4 a tenth is 0.4,
+    // which SetValue would round straight back to the old value.
+    float whole = std::max(1.0f, std::floor(std::fabs(tenth)));
+    // The sign of the range is kept: limits 10 and 0 give -1, which moves the handle the way the
+    // key points.
+    return std::copysign(whole, tenth);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero. Swapped limits work: from 10 to 0, value 2 gives 0.8.
@@ -103,7 +121,8 @@
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float d = vertical ? dir.y : dir.x;
     if (d == 0) return false;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Signed: a positive push goes towards maxValue, even when that is the smaller limit.
+    float step = KeyStep(minValue, maxValue, wholeNumbers);
     SetValue(value + (d > 0 ? step : -step) * (reversed ? -1.0f : 1.0f));
     // True even at a limit, so the focus stays here; only a push with nothing along the axis lets
     // it move on.
